When Save does not close the trip editor, the screen gives the owner too little to go on. If a check refuses the trip, a message appears, but nothing shows which field it is about. The description, the vehicles or the end date should then be pointed out and take the focus, until the owner changes it or saves again. If a new trip is kept in memory but its file cannot be written, the editor already treats it as an existing trip, yet still offers "Add" and no "Delete". Buttons and menu should then match those of an edited trip.

Save can leave the editor open for several reasons, and two of them leave the screen behind the facts. The first is a failed check_trip: save shows trip_check_message(check) and returns. The second is a failed write: save copies the kept record into trip_, sets editing_ to true and returns. In neither case does any widget change, so the owner has to work out the new situation from a message box that is already closed.

The failed check is the more common case. trip_check has five failures, and each belongs to one part of the form: no_description and name_exists to the description, no_vehicle and too_many_vehicles to the vehicle choice, and end_before_start to the dates. The range fields already treat an unreadable mileage better, because mileages_readable tells the owner which mileage is wrong and gives that box the focus. I want the other refusals to behave the same way, and also to leave something visible after the message is gone.

The failed write is rarer but more misleading. The menu is built once in init_dialog from editing_, and so are the save button's text and the visibility of delete_button_. For a new trip that means "Add", a hidden Delete button and a menu holding only Cancel under "Menu". After the failed write editing_ is true, so a second Save replaces the kept trip, but the button still says "Add", as if it would create another one. The owner also has no visible way to delete a trip that is now in the store.

Take a new trip with an empty description and one vehicle. At present check_trip gives no_description, the message is shown, and the focus stays wherever the closing message box leaves it. With the new code the message is the same, then description_label_ turns red and description_ takes the focus. As soon as the owner types, edit_box::changed fires and the label gets its own colour back. That signal is documented as the owner's change only, so filling the box from the program does not clear a mark.

Now take a new trip that passes every check while Trip.tri cannot be written. save_trip returns a key with written false, and position_of_key finds the record. Today trip_ and editing_ change and nothing else does. With the new code save_button_ reads "Save", delete_button_ becomes visible, and shortly afterwards the menu offers Save, with Delete and Cancel in its popup. What was typed stays in the fields, because I do not refill them.

The header stays as it is, so I cannot give trip_editor new members or methods. File-local helpers suit this well: one builds the menu for a given editing value, one sets the two buttons, and a small group marks and unmarks a caption. init_dialog and save then use the same helpers for the two modes, which keeps the opening state and the state after a failed write from drifting apart. Writing a second copy of the menu inside save would be shorter now, but it would have to be kept in step by hand.

I do not want to replace the menu directly from save. The Save command may have come from that very menu, through choose or a tap, and the menu bar is probably still working with its items while on_command runs. Replacing them underneath it could leave it holding items that no longer exist. device_dialog already offers timers by identifier, so I start menu_timer with 0 milliseconds and let on_timer call set_menu once the command has returned. The buttons need no such care, since changing a text or a visibility during a click is ordinary in Qt.

on_timer therefore has two identifiers to answer instead of one. It now returns early for anything other than focus_timer, and a switch expresses the two cases more clearly. Each case stops its own timer first, as the focus case does today, so that each fires once. An unknown identifier still does nothing.

For the mark I change only the WindowText colour of the caption's palette, and I leave the entry boxes alone. edit_box manages its own look with hint and entry backgrounds, so a colour set there would probably be overwritten or clash with it. The two labels are plain QLabel widgets and suit a text colour. The dates have no label of their own, but each has a check box that carries its text, so use_end_date serves as the caption for end_before_start.

Putting the old colour back needs some thought, because range_.set_up may give the check boxes a palette of their own. Resetting to a default QPalette could lose that. I keep the caption's palette in a dynamic property when I mark it and restore that palette when I unmark it. The property also tells whether the caption is marked, so marking twice cannot store the red palette as the caption's own, and unmarking an unmarked caption does nothing.

A mark should last only while it says something useful. The vehicle mark goes when the picker is confirmed; a cancelled picker returns earlier, keeps the old choice and therefore keeps the mark. The date mark goes when either date changes or either date's check box is toggled, since an end before the start can be put right from any of those four controls. The mark says that the field has not been touched since the refusal, and it does not claim to run the check live, so a still wrong date is simply refused again at the next Save.

save also clears all three marks before anything else. Without that, a trip refused for its description and then for an unreadable mileage could show an old mark beside a new complaint. check_trip returns only the first failure, so at most one caption is marked after any attempt. The order of the checks, their messages and the notice about a dropped mileage range are untouched.

The focus is set after show_message returns. device_dialog hands the focus back to its previous holder when a dialog above it closes, and if I set the focus before the message, that would probably undo it. Setting it afterwards lets the field win. If the write fails for a trip that was already being edited, the buttons and menu are right as they stand, so I switch them only when editing_ was false.

Tests should pin down both halves. For the checks, each kind of refusal should be followed by a look at the focused control and the caption's WindowText colour, and then by a change that restores the colour. For the write, a file service that refuses the write should leave an editor whose save button reads "Save" and whose menu accepts cmd_delete once pending timers have fired, and a second Save should still leave one trip in the store. It also has to be checked that the layout gives delete_button_ its place while it is hidden, which it probably does, because showing it later relies on that.

@@ -4,11 +4,17 @@
  * widgets, read_form gathers them back into a trip_form, and save runs check_trip and then
  * save_trip on the program's trip store. The buttons, the menu and the dialog's cancel all reach
  * on_command. vehicles_ is kept apart from the widgets and changes only through the picker.
+ * When a save does not close the dialog, the screen says why it is still open: the field a check
+ * refused is marked and takes the focus, and a new trip that is held in memory although its file
+ * could not be written gets the buttons and the menu of an edited one.
  */
 #include "gui/trips/trip_editor.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPalette>
+#include <QVariant>
+#include <initializer_list>
 
 #include "core/common/scaled_font.h"
 #include "core/common/text.h"
@@ -30,7 +36,55 @@
 
 // Id of the timer that moves focus to the description once the dialog is set up.
 constexpr int focus_timer = 1;
+// Id of the timer that gives the dialog its new menu once a new trip has become a kept one.
+constexpr int menu_timer = 2;
 constexpr std::size_t button_text_length = 30;
+// The text colour of the caption whose field a check refused.
+constexpr colour fault_colour = rgb(200, 0, 0);
+// The dynamic property that holds a caption's own palette while the caption is marked.
+constexpr char own_palette[] = "own_palette";
+
+// Only an edited trip gets Delete in the menu; a new trip has Add where Save would be.
+std::vector<soft_menu_item> editor_menu(bool editing) {
+    if (editing)
+        return {menu_command(u"Save", trip_editor::cmd_save),
+                menu_popup(u"Menu",
+                           {menu_command(u"Delete", trip_editor::cmd_delete), menu_separator(),
+                            menu_command(u"Cancel", trip_editor::cmd_cancel)})};
+    return {menu_command(u"Add", trip_editor::cmd_save),
+            menu_popup(u"Menu", {menu_command(u"Cancel", trip_editor::cmd_cancel)})};
+}
+
+// The same difference on the buttons: Save and Delete for an edited trip, Add alone for a new one.
+void show_buttons_for(bool editing, skin_button& save, skin_button& remove) {
+    save.set_text(editing ? kelvane::tr(u"Save") : kelvane::tr(u"Add"));
+    remove.setVisible(editing);
+}
+
+// Writes the caption in fault_colour. A caption already marked is left alone, so that the palette
+// kept for it is always its own.
+void mark_caption(QWidget& caption) {
+    if (caption.property(own_palette).isValid()) return;
+    QPalette palette = caption.palette();
+    caption.setProperty(own_palette, QVariant::fromValue(palette));
+    palette.setColor(QPalette::WindowText, to_qcolor(fault_colour));
+    caption.setPalette(palette);
+}
+
+// Gives a marked caption its own palette back; does nothing to one that is not marked.
+void unmark_caption(QWidget& caption) {
+    const QVariant own = caption.property(own_palette);
+    if (!own.isValid()) return;
+    caption.setPalette(own.value<QPalette>());
+    caption.setProperty(own_palette, QVariant());
+}
+
+// Leads the owner to the field a check refused: its caption is marked and its control gets the
+// focus.
+void point_out(QWidget& control, QWidget& caption) {
+    mark_caption(caption);
+    control.setFocus();
+}
 
 }  // namespace
 
@@ -76,20 +130,22 @@
     connect(save_button_, &QAbstractButton::clicked, this, [this] { on_command(cmd_save); });
     connect(cancel_button_, &QAbstractButton::clicked, this, [this] { on_command(cmd_cancel); });
     connect(delete_button_, &QAbstractButton::clicked, this, [this] { on_command(cmd_delete); });
+    // A mark left by a refused save goes once the owner changes the field. An end date before the
+    // start date can be put right from either date or from either date's check box.
+    connect(description_, &edit_box::changed, this,
+            [this] { unmark_caption(*description_label_); });
+    const auto dates_touched = [this] { unmark_caption(*range_.use_end_date); };
+    for (date_picker* date : {range_.start_date, range_.end_date})
+        connect(date, &QDateTimeEdit::dateTimeChanged, this, dates_touched);
+    for (QCheckBox* box : {range_.use_start_date, range_.use_end_date})
+        connect(box, &QAbstractButton::toggled, this, dates_touched);
     // Names cmd_cancel as the dialog's cancel command, the one on_command answers with
     // end_dialog(dismissed).
     set_cancel_command(cmd_cancel);
 }
 
 void trip_editor::init_dialog() {
-    // Only an edited trip gets Delete in the menu; a new trip has Add where Save would be.
-    if (editing_)
-        set_menu({menu_command(u"Save", cmd_save),
-                  menu_popup(u"Menu", {menu_command(u"Delete", cmd_delete), menu_separator(),
-                                       menu_command(u"Cancel", cmd_cancel)})});
-    else
-        set_menu({menu_command(u"Add", cmd_save),
-                  menu_popup(u"Menu", {menu_command(u"Cancel", cmd_cancel)})});
+    set_menu(editor_menu(editing_));
 
     const QFont font = device_font({u"Arial", scaled_font_size(13)});
     for (QWidget* w :
@@ -106,11 +162,10 @@
     description_->set_max_length(static_cast<int>(trip_description_length));
     cancel_button_->set_text(kelvane::tr(u"Cancel"));
     delete_button_->set_text(kelvane::tr(u"Delete"));
+    show_buttons_for(editing_, *save_button_, *delete_button_);
 
     if (editing_) {
         const trip_form form = form_of(trip_);
-        save_button_->set_text(kelvane::tr(u"Save"));
-        delete_button_->show();
         range_.start_date->set_value(form.start_date);
         range_.end_date->set_value(form.end_date);
         range_.start_mileage->set_text(form.start_mileage);
@@ -124,8 +179,6 @@
         range_.use_start_mileage->setChecked(form.use_start_mileage);
         range_.use_end_mileage->setChecked(form.use_end_mileage);
     } else {
-        save_button_->set_text(kelvane::tr(u"Add"));
-        delete_button_->hide();
         // A new trip starts and ends today; its mileages and check boxes stay as range_fields set
         // them up.
         const local_time now = device_clock().now();
@@ -144,9 +197,17 @@
 }
 
 void trip_editor::on_timer(int id) {
-    if (id != focus_timer) return;
-    stop_timer(focus_timer);
-    description_->setFocus();
+    switch (id) {
+        case focus_timer:
+            stop_timer(focus_timer);
+            description_->setFocus();
+            return;
+        case menu_timer:
+            // Started by save when a new trip was kept but not written.
+            stop_timer(menu_timer);
+            set_menu(editor_menu(editing_));
+            return;
+    }
 }
 
 void trip_editor::on_command(int command) {
@@ -177,6 +238,8 @@
                           kelvane::tr(u"Please choose vehicle account"));
     if (picker.exec() != device_dialog::confirmed) return;
     vehicles_ = items;
+    // A new choice answers a save refused for its vehicles; a cancelled picker keeps the mark.
+    unmark_caption(*vehicles_label_);
     vehicle_button_->set_text(kelvane::vehicle_button_text(vehicles_));
 }
 
@@ -198,6 +261,11 @@
 }
 
 void trip_editor::save() {
+    // Each attempt starts without marks, so that one left by an earlier attempt never stands
+    // beside the message of this one.
+    for (QWidget* caption : std::initializer_list<QWidget*>{description_label_, vehicles_label_,
+                                                            range_.use_end_date})
+        unmark_caption(*caption);
     if (!range_.mileages_readable()) return;
     const trip_form form = read_form();
     const trip_record* edited = editing_ ? &trip_ : nullptr;
@@ -206,6 +274,23 @@
         check_trip(prog_.trips, form, edited ? fixed_text(trip_.key) : std::u16string());
     if (check != trip_check::ok) {
         show_message(trip_check_message(check));
+        // Only now, with the message closed, does the focus stay where it is put. The dates have
+        // no label, so the end date's check box is the caption that is marked.
+        switch (check) {
+            case trip_check::no_description:
+            case trip_check::name_exists:
+                point_out(*description_, *description_label_);
+                break;
+            case trip_check::no_vehicle:
+            case trip_check::too_many_vehicles:
+                point_out(*vehicle_button_, *vehicles_label_);
+                break;
+            case trip_check::end_before_start:
+                point_out(*range_.end_date, *range_.use_end_date);
+                break;
+            case trip_check::ok:
+                break;
+        }
         return;
     }
     // This notice does not stop the save.
@@ -221,7 +306,14 @@
         // again instead of adding another.
         if (const int position = position_of_key(prog_.trips, kept.key); position >= 0) {
             trip_ = prog_.trips.record_at(position);
-            editing_ = true;
+            if (!editing_) {
+                editing_ = true;
+                // From here on the editor edits a kept trip, and its buttons say so at once. The
+                // menu follows from on_timer: this command may have come from the menu itself,
+                // which must not lose its items while it is still carrying the command out.
+                show_buttons_for(editing_, *save_button_, *delete_button_);
+                start_timer(menu_timer, 0);
+            }
         }
         return;
     }
